RunFade mixes two concerns. The rules for what a frame halfway through a fade contains (its length, its start code, the rounding of its slots) are spread between the setup before the sending loop and the loop body, with a half-prepared scene and a separate slot count carried between them. Anyone checking the fade arithmetic has to read it around the device handling. Please bring those rules together so that the loop deals only with timing and sending. The frames sent, the closing message and the exit statuses must stay as they are.

RunFade currently builds its intermediate frame in two steps that sit far apart. Before the device is opened it computes `length` as the larger of the two scene lengths. After the device is open it copies `to` into `now` and overwrites `now.length`. The sending loop then fills `now.slots` in place, using `length` as its bound. None of these steps is wrong, but the definition of a blended scene is only complete once all of them have been read together.

The awkward part is the state that passes between those steps. `now` starts as a copy of `to` only because its start code is wanted, and a comment has to explain that. Its slot values are irrelevant, since the loop recomputes every slot below `length` for each frame. `length` and `now.length` hold the same number, and a later change to one could miss the other. The arithmetic itself depends only on the two scenes and the fraction `f`, so it needs neither the clock nor the interface.

I therefore want one file-local function, `Blend`, that takes both scenes and the fraction and returns a complete scene. It sets the start code from `to`, takes the longer length and interpolates each slot. The comments about the longer scene and about rounding belong there, next to the code they explain. RunFade then assigns the result to `now`, writes its frame, and reads the slot count for the closing message from `now.length`, so the separate `length` variable is no longer needed.

I considered passing `length` in and filling an existing scene through a pointer, as the present code effectively does. That would keep the split I want to remove, because the caller would still have to prepare the start code and the length correctly. Making the operation a member of `Scene` is the other option, but `Scene` is declared in a header that concerns parsed assignments, and the fade is the only place I know of that needs a blend. Returning by value constructs a scene of 512 slots per frame, which is negligible at DMX512 frame rates.

The results have to match exactly. Take a slot that goes from 200 to 100 with `f` at 0.25: the present expression gives 200 + (100 - 200) * 0.25, which is 175, and `Blend` evaluates the same expression in double and also gives 175. Now take a first scene of 4 slots at 0 and a second of 10 slots at 255, with `f` at 0.5. Today `length` is 10, and slots 5 to 10 start from the zeros that a `Scene` holds by default, so each of them becomes 127.5, rounded to 128. `Blend` computes the same length of 10 and the same 128.

One internal detail is the content of the slots past the length. Today they are the zeros that the copy of `to` contains there, and a fresh `Scene` leaves them at zero too. This cannot reach the interface, because a scene's frame consists of the start code and `length` slots. The start code is also unchanged: it still comes from `to`, and RunFade gives both scenes the same one.

The closing message needs a little care. `now` has to be declared outside the loop so that it is still in scope when the message is printed, and it starts out empty, so its length is only right after at least one blend. The loop probably always runs its body once, since its end depends on `last`, which is worked out inside it, but I still have to check that against the loop header. The count is the same for every frame, so reading it from the last one is safe.

A test should go through RunFade, because the helper stays private to the file. With a time of 0 the single frame has `f` equal to 1, so it should carry exactly the target values, and a fade from 4 slots to 10 should report 10 slots. A reverse case, from 10 slots to 4, should also report 10 and end with slots 5 to 10 at 0. The falling case from 200 to 100 matters too, because it guards against `b - a` ever being computed in an unsigned type.

@@ -59,6 +59,25 @@
 
 const char* Plural(long n) { return n == 1 ? "" : "s"; }
 
+// The scene a fraction f of the way between two others: 0 gives the values of `from`, 1 those of
+// `to`. The start code is that of `to`; a fade gives both scenes the same one.
+Scene Blend(const Scene& from, const Scene& to, double f)
+{
+    Scene blend;
+    blend.startCode = to.startCode;
+    // The longer scene sets the length, so a slot named in only one of them is faded too: 4 slots
+    // to 10 slots fades 10.
+    blend.length = std::max(from.length, to.length);
+    for (int i = 0; i < blend.length; ++i) {
+        const double a = from.slots[i];
+        const double b = to.slots[i];
+        // Computed in double so that b - a may be negative: from 200 to 100 at a quarter of the
+        // way gives 175. Halves round up here: 0 to 255 at one half is 127.5 and becomes 128.
+        blend.slots[i] = static_cast<uint8_t>(std::lround(a + (b - a) * f));
+    }
+    return blend;
+}
+
 }  // namespace
 
 // The whole command line is checked before the interface is opened, so a mistake in it ends the
@@ -119,15 +138,10 @@
         PrintError("no scene to fade to", "e.g. vexa fade --from 1-4=0 --to 1-4=100% --time 2");
         return kExitUsage;
     }
-    // The longer scene sets the length, so a slot named in only one of them is faded too: 4 slots
-    // to 10 slots fades 10.
-    const int length = std::max(from.length, to.length);
     OpenInterface device;
     if (const int failed = device.Open(options.id)) return failed;
-    // Copied for the start code, which both scenes share; the slots are computed anew for each
-    // frame.
-    Scene now = to;
-    now.length = length;
+    // Declared outside the loop because the closing message takes the slot count from it.
+    Scene now;
     // Without --fps each write waits until the interface has taken the frame
     // before, so the fade runs at the interface's own rate, and at most at
     // the line's: a handle whose interface is away takes frames at once.
@@ -145,20 +159,13 @@
         // The last frame uses exactly 1, however late it comes, so the fade ends on the target
         // values and does not overshoot.
         const double f = last ? 1.0 : t;
-        for (int i = 0; i < length; ++i) {
-            const double a = from.slots[i];
-            const double b = to.slots[i];
-            // Computed in double so that b - a may be negative: from 200 to 100 at a quarter of
-            // the way gives 175. Halves round up here: 0 to 255 at one half is 127.5 and becomes
-            // 128.
-            now.slots[i] = static_cast<uint8_t>(std::lround(a + (b - a) * f));
-        }
+        now = Blend(from, to, f);
         if (!output.Write(now.Frame())) return kExitFailed;
         ++sent;
     }
     if (!output.Finish()) return kExitFailed;
-    std::printf("faded %d slot%s in %ld frames over %.1f s on %s\n", length, Plural(length), sent, clock.Seconds(),
-                device.Id().c_str());
+    std::printf("faded %d slot%s in %ld frames over %.1f s on %s\n", now.length, Plural(now.length), sent,
+                clock.Seconds(), device.Id().c_str());
     return kExitOk;
 }
 
